Scripted load failures can't tell a unit's two kinds apart. When one id serves both interstitial and rewarded ads, both draw on the same failure count, so a test can't make the rewarded load fail while the interstitial fills, unless the order of loads happens to suit. Let failNextLoads accept "r:unit" or "i:unit" to fail the loads of that kind alone, and have such a failure used before one scripted for the whole unit. A plain unit name keeps its shared count, and scripting it also replaces what is left for its individual kinds.

The weakness is in how load finds its scripted failure. It reads m_failures[unit], and the comment there says outright that interstitial and rewarded loads of one id use up the same count. Readiness does not have this limit, because readyKey turns unit "a" into "r:a" or "i:a" and the two fills stay apart. So a script can describe a unit whose rewarded ad is ready and whose interstitial is not, but it can't directly say that only one of the two fails to load.

Take failNextLoads("a", 1, 7) followed by loadInterstitial("a") and loadRewarded("a"). The interstitial load takes the only failure and reports code 7, and the rewarded load then fills, provided m_fill is true. To get the opposite result, the test has to issue the rewarded load first, and the code under test may not leave it that choice. Writing failNextLoads("r:a", 1, 7) doesn't help today either: the entry is stored under "r:a", both loads look under "a", and both fill.

The "r:" and "i:" form already exists in this code, so I let failNextLoads accept it as the unit. An additional kind parameter would read a little more explicitly, but it would change the declaration of a public function for something the existing string can carry. Storing a plain unit's script as two entries, one for each kind, is tempting too. It would be wrong, though, because a count of 2 would then allow two failures of each kind, whereas today the two kinds share those 2.

In load, I look for a failure under readyKey(rewarded, unit) first and under the plain unit second. The narrower script goes first because it is the more specific request, and one load takes a failure from only one of them. With failNextLoads("a", 1, 5) and then failNextLoads("r:a", 1, 7), the first rewarded load reports 7 and the second reports 5, if no interstitial load has taken the shared failure in between. With only the "r:a" script in place, the interstitial load of "a" fills and the rewarded load reports 7.

The lookup happens twice, so it becomes a small helper, takeFailure, which returns an optional error code. It is a template because Failures is a private type of the class, and a free function can deduce that type without naming it. It uses find, so a load of a unit without a script no longer leaves an empty entry in the map. The code is still taken by value at load time, which keeps the present guarantee that a later failNextLoads can't change what an already issued load reports.

Replacement needs a decision. The present rule is that a new script replaces what is left of the earlier one and that a count of 0 cancels it. If a plain "a" left an older "r:a" script alive, failNextLoads("a", 0) would no longer mean that loads of "a" stop failing. So a call for the plain unit also erases the entries for its two kinds. The reverse doesn't hold: a call for "r:a" replaces only its own entry, and cancelling it doesn't exempt rewarded loads from a script for "a".

Existing callers should see no difference. The ad manager tests script plain names such as "loading", and for those the kind lookup finds nothing and the shared count applies as before. A unit whose real name is "r:a" still works by itself, since the second lookup uses the plain name. It would only clash with a separate unit called "a" in the same script, and I accept that for a test network.

A test should pin down that "r:a" fails the rewarded load with its code while the interstitial load of "a" fills, and that "i:a" does the reverse. It should also check the 7-then-5 order when both scripts exist, and that a count of 0 for "a" clears a pending "r:a" failure. A last case should confirm that a plain script with a count of 1 is still shared between the two kinds.

@@ -4,16 +4,29 @@
  * stays unanswered; a show takes the ready mark, and closeAd ends the showing. Since events are
  * posted, a loaded unit becomes ready at the next dispatchEvents and not inside the load call. A
  * script therefore loads, dispatches, shows and closes, dispatching again to see later events.
+ * Load failures are scripted for a whole unit ("a") or for one kind of it ("r:a", "i:a").
  */
 #include "host/adsdk/scripted_ad_network.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
-// Keeps the two kinds of one unit apart in a single set: unit "a" gives "r:a" or "i:a", so a
-// rewarded fill does not make the interstitial ready.
+// Keeps the two kinds of one unit apart in a single container: unit "a" gives "r:a" or "i:a", so a
+// rewarded fill does not make the interstitial ready. Failures scripted for one kind use the same
+// form.
 std::string readyKey(bool rewarded, const std::string& unit) { return (rewarded ? "r:" : "i:") + unit; }
+
+// Uses up one failure of the script stored under `key` and returns its error code, or nothing when
+// there is no such script or it has no failures left.
+template <class Scripts>
+std::optional<int> takeFailure(Scripts& scripts, const std::string& key) {
+    const auto it = scripts.find(key);
+    if (it == scripts.end() || it->second.times <= 0) return std::nullopt;
+    --it->second.times;
+    return it->second.code;
+}
 }  // namespace
 
 void ScriptedAdNetwork::record(std::string what, std::string unit) { m_calls.push_back({std::move(what), std::move(unit)}); }
@@ -38,15 +51,14 @@
 void ScriptedAdNetwork::load(Kind kind, const std::string& unit) {
     const bool rewarded = kind == Kind::Rewarded;
     record(rewarded ? "loadRewarded" : "loadInterstitial", unit);
-    // A unit with no script gets an entry with zero failures left. The key is the unit alone, so
-    // interstitial and rewarded loads of one id use up the same count.
-    Failures& f = m_failures[unit];
-    if (f.times > 0) {
-        --f.times;
+    // A script for this kind goes before the one for the whole unit, whose count interstitial and
+    // rewarded loads of one id use up together. A load takes a failure from one of them only.
+    std::optional<int> failure = takeFailure(m_failures, readyKey(rewarded, unit));
+    if (!failure) failure = takeFailure(m_failures, unit);
+    if (failure) {
         // Copied, so that a failNextLoads before the dispatch cannot change the code this load
         // reports.
-        const int code = f.code;
-        post([this, rewarded, unit, code] { emitLoadFailed(rewarded, unit, code); });
+        post([this, rewarded, unit, code = *failure] { emitLoadFailed(rewarded, unit, code); });
         return;
     }
     if (!m_fill) return;  // no answer at all, as a network that never fills
@@ -101,7 +113,13 @@
 }
 
 void ScriptedAdNetwork::failNextLoads(const std::string& unit, int times, int errorCode) {
+    // `unit` may name one kind in the form of readyKey: "r:a" fails only rewarded loads of "a" and
+    // "i:a" only interstitial ones, while "a" fails loads of both.
     // Replaces what is left of an earlier script instead of adding to it; `times` of 0 cancels it.
+    // A script for the whole unit replaces those for its kinds too, so cancelling "a" leaves no
+    // load of it failing.
+    m_failures.erase(readyKey(true, unit));
+    m_failures.erase(readyKey(false, unit));
     m_failures[unit] = {times, errorCode};
 }
 
